A drive can report a figure that we can't make sense of and still come out as "good", without a reason. This happens when `criticalWarning` has a bit set that none of our rules explains, and when `availableSpare` is above 100 %.

In both cases the verdict should be "unknown", with a reason saying what is wrong, unless another figure already makes it worse. Whoever relies on the drive must not read a clean bill of health from a figure that nobody understood. Verdicts and reasons for values that do make sense should stay as they are.

Each row of `kRules` has two thresholds, `watch` and `replace`, and `judge` skips a row whose value reaches neither. That is right for a healthy figure. It also means that a value outside what the table understands is treated exactly like a healthy one, because nothing separates "no rule objects" from "no rule understands this".

The first case is `criticalWarning`. Its six rows test the masks 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which together make 0x3f. If a drive reports 0x40, each `value & threshold` is zero and every one of those rows is skipped. With the other figures healthy, the verdict stays `Verdict::good` and `reasons` stays empty, although the drive is raising a warning.

The second case is `availableSpare`. Its only row is `Is::atMost` with 20 for watch and 10 for replace, so anything above 20 passes. A value of 255 can't be a percentage of the spare that is left, yet it passes as easily as 100 does. If that is the drive's only odd figure, the verdict is good again.

`Verdict::unknown` is the right answer for both. It ranks above good and below watch, and it already stands for a verdict that lacks something it needs. Calling an unexplained warning bit a watch would claim a known problem, and calling it replace would be worse still. Unknown admits that the figure was received but not understood, and a real watch or replace from another row still wins, because the overall verdict is the worst one added.

I want this to live in the table, where the file already keeps its judgements, and not as special cases by figure name inside `judge`. So `Rule` gets a third threshold, `unknown`, placed before `watch` and `replace` to follow the order of the verdicts. Two new rows use it: a bits row for `criticalWarning` with the mask `~kKnownWarnings`, and an `Is::atLeast` row for `availableSpare` with the threshold 101. The existing rows switch the new threshold off, with a zero mask for bits and `kNone` for the rest.

The spare needs a row of its own because its present row compares in the other direction. An upper limit can't be expressed with `Is::atMost`, and a second comparison inside one row would complicate `Rule` for a single figure. The new rows have 0 in `needed`, since the first `criticalWarning` row and the present `availableSpare` row already name the sources that must report these figures. A missing figure therefore still gives one reason, not two.

Switching off the new threshold in the `Is::atMost` row exposes a trap in `reaches`. That branch returns `value <= threshold`, and every value is at most `kNone`, so a healthy spare of 80 would reach the unknown threshold. The at-least and count branch already tests for `kNone`, and the `Is::atMost` branch has to do the same. The thresholds of 20 and 10 behave as before.

With three thresholds, the boolean and the conditional expression in `judge` no longer suffice. I move the choice into a small function, `reached`, which tries replace, then watch, then unknown, and returns an empty optional when the value reaches none of them. A value of 100 % used still reaches both of its thresholds and is still reported once, as replace. The count rows go through the same function with `unknown` and `replace` at `kNone`, so they can still give only watch, and the text about the acknowledged count is still appended to the sentence.

With these rules, a `criticalWarning` of 0x40 gives `Verdict::unknown` and the reason "the drive warns of something without a known meaning". A value of 0x44 has the known bit 0x04 as well, so it gives two reasons: the replace one about reliability, then the unknown one, with replace as the overall verdict. Today 0x44 gives only the first of them. An `availableSpare` of 255 gives unknown with "the spare isn't known: 255 % can't be right", while 100 reaches nothing and 15 is still a watch.

The weak point is that `kKnownWarnings` repeats what the rows say. If somebody later gives 0x40 a row of its own and forgets the constant, the drive would get both a proper reason and a claim that the bit has no meaning. A `static_assert` can rule that out: a constexpr function collects the watch and replace masks of the `criticalWarning` rows, and the result must equal `kKnownWarnings`. The function is only needed at compile time, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

I leave `percentageUsed` and `endOfLife` without an unknown threshold. Their rows compare upwards, so an absurdly large value already ends in replace and never passes for good. Turning that into unknown would soften an alarm, which is the opposite of what I want. Callers notice the difference through the verdict's name, which goes into the stored health result, and there a drive with such a figure changes from "good" to "unknown". That name already exists, so a consumer shouldn't need to learn anything new.

A test should pin down the boundaries. A spare of 100 gives no reason and 101 gives unknown. A `criticalWarning` of 0x40 or 0x80 alone gives unknown with exactly one reason, and 0x3f gives the six known reasons without the new one. A value of 0x44 checks that replace outranks unknown and that both reasons appear in table order. A healthy spare such as 80 also deserves a check, because it would fail if the `Is::atMost` branch ever lost its test for `kNone`.

@@ -22,41 +22,58 @@
 // compares with a watch and a replace threshold, which sources must report it, and a sentence for
 // the reason. judge walks the table in order: a missing figure makes the verdict unknown only when
 // the source's bit is in the rule's needed mask, a count is first reduced by its acknowledged
-// baseline, and the replace threshold is tried before the watch one. The overall verdict is the
-// worst one added. judged and acknowledgeable filter figures down to those the table names, either
-// all of them or the counts alone.
+// baseline, and the thresholds are tried from the worst verdict down: replace, watch, unknown. The
+// last is for values that can't be made sense of, which mustn't pass for good. The overall verdict
+// is the worst one added. judged and acknowledgeable filter figures down to those the table names,
+// either all of them or the counts alone.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no threshold, which nothing reaches
 // These are the same bit values as Source's, so a rule's needed mask is tested directly against
 // the source cast to its integer.
 constexpr std::uint8_t kNVMe = 1, kLifeTime = 2, kController = 4;
+// The bits of criticalWarning whose meaning is known. Each has a row in the table, and one more row
+// takes all the other bits together.
+constexpr std::uint64_t kKnownWarnings = 0x3f;
 
 // One row of the table. A threshold that can't be reached leaves that verdict out for the row: a
-// zero mask for bits, or kNone for at-least and count rows.
+// zero mask for bits, or kNone for the other rows.
 struct Rule {
   const char* figure;
   Is is;
-  std::uint64_t watch, replace;
+  std::uint64_t unknown, watch, replace;
   std::uint8_t needed;   // by the verdict on these sources
   const char* sentence;  // {} is the figure, or what the count has grown by
 };
 
 // clang-format off
 constexpr Rule kRules[] = {
-    {"criticalWarning", Is::bits, 0x00, 0x01, kNVMe, "the drive warns that its spare is below its threshold"},
-    {"criticalWarning", Is::bits, 0x02, 0x00, 0, "the drive warns of its temperature"},
-    {"criticalWarning", Is::bits, 0x00, 0x04, 0, "the drive warns that it isn't reliable any more"},
-    {"criticalWarning", Is::bits, 0x00, 0x08, 0, "the drive can only be read from now on"},
-    {"criticalWarning", Is::bits, 0x10, 0x00, 0, "the drive warns that its volatile memory isn't backed up"},
-    {"criticalWarning", Is::bits, 0x20, 0x00, 0, "the drive warns of its persistent memory region"},
-    {"percentageUsed", Is::atLeast, 90, 100, kNVMe | kLifeTime | kController, "{} % of the rated endurance is used"},
-    {"availableSpare", Is::atMost, 20, 10, kNVMe | kController, "{} % of the spare is left"},
-    {"endOfLife", Is::atLeast, 2, 3, 0, "the reserve is at level {}: 2 is a warning, 3 urgent"},
-    {"mediaErrors", Is::count, 1, kNone, kNVMe | kController, "{} errors of the medium"},
-    {"endToEndErrors", Is::count, 1, kNone, 0, "{} errors between host and medium"},
-    {"dieFailures", Is::count, 1, kNone, 0, "{} failed dies"},
-    {"criticalTemperatureMinutes", Is::count, 1, kNone, 0, "{} minutes above the critical temperature"},
+    {"criticalWarning", Is::bits, 0x00, 0x00, 0x01, kNVMe, "the drive warns that its spare is below its threshold"},
+    {"criticalWarning", Is::bits, 0x00, 0x02, 0x00, 0, "the drive warns of its temperature"},
+    {"criticalWarning", Is::bits, 0x00, 0x00, 0x04, 0, "the drive warns that it isn't reliable any more"},
+    {"criticalWarning", Is::bits, 0x00, 0x00, 0x08, 0, "the drive can only be read from now on"},
+    {"criticalWarning", Is::bits, 0x00, 0x10, 0x00, 0, "the drive warns that its volatile memory isn't backed up"},
+    {"criticalWarning", Is::bits, 0x00, 0x20, 0x00, 0, "the drive warns of its persistent memory region"},
+    {"criticalWarning", Is::bits, ~kKnownWarnings, 0x00, 0x00, 0, "the drive warns of something without a known meaning"},
+    {"percentageUsed", Is::atLeast, kNone, 90, 100, kNVMe | kLifeTime | kController, "{} % of the rated endurance is used"},
+    {"availableSpare", Is::atMost, kNone, 20, 10, kNVMe | kController, "{} % of the spare is left"},
+    {"availableSpare", Is::atLeast, 101, kNone, kNone, 0, "the spare isn't known: {} % can't be right"},
+    {"endOfLife", Is::atLeast, kNone, 2, 3, 0, "the reserve is at level {}: 2 is a warning, 3 urgent"},
+    {"mediaErrors", Is::count, kNone, 1, kNone, kNVMe | kController, "{} errors of the medium"},
+    {"endToEndErrors", Is::count, kNone, 1, kNone, 0, "{} errors between host and medium"},
+    {"dieFailures", Is::count, kNone, 1, kNone, 0, "{} failed dies"},
+    {"criticalTemperatureMinutes", Is::count, kNone, 1, kNone, 0, "{} minutes above the critical temperature"},
 };
 // clang-format on
+
+// The bits of criticalWarning that lead to a watch or replace verdict.
+[[maybe_unused]] constexpr std::uint64_t judgedWarnings() {
+  std::uint64_t bits = 0;
+  for (const Rule& rule : kRules) {
+    if (std::string_view(rule.figure) == "criticalWarning") bits |= rule.watch | rule.replace;
+  }
+  return bits;
+}
+static_assert(judgedWarnings() == kKnownWarnings,
+              "kKnownWarnings must hold just the bits that have a rule of their own");
 
 std::optional<std::uint64_t> named(const HealthFigures& figures, std::string_view name) {
   const auto found = figures.find(name);
@@ -80,7 +97,8 @@
     case Is::atMost:
       // For the spare, 15 misses the replace threshold of 10 but reaches the watch threshold of
       // 20.
-      return value <= threshold;
+      // kNone is tested because every value is at most that and would otherwise reach it.
+      return threshold != kNone && value <= threshold;
     case Is::atLeast:
     case Is::count:
       // kNone is tested because a value of all ones would otherwise reach it, so counts never lead
@@ -89,6 +107,16 @@
   }
   // Only a value outside the enumeration gets here.
   return false;
+}
+
+// The worst verdict whose threshold the value reaches, or nothing if it reaches none.
+std::optional<Verdict> reached(const Rule& rule, std::uint64_t value) {
+  // Replace is tried first, so a value that reaches several thresholds, such as 100 % used, is
+  // reported once, as replace.
+  if (reaches(rule.is, value, rule.replace)) return Verdict::replace;
+  if (reaches(rule.is, value, rule.watch)) return Verdict::watch;
+  if (reaches(rule.is, value, rule.unknown)) return Verdict::unknown;
+  return std::nullopt;
 }
 
 // Keeps each figure that some rule names and the predicate accepts. A figure named by several
@@ -139,11 +167,9 @@
                              std::to_string(before).c_str());
       }
     }
-    // Replace is tried first, so a value that reaches both thresholds, such as 100 % used, is
-    // reported once, as replace.
-    const bool replace = reaches(rule.is, value, rule.replace);
-    if (!replace && !reaches(rule.is, value, rule.watch)) continue;
-    add(replace ? Verdict::replace : Verdict::watch, filled(rule.sentence, value) + since);
+    const auto verdict = reached(rule, value);
+    if (!verdict) continue;
+    add(*verdict, filled(rule.sentence, value) + since);
   }
   return judgement;
 }
